The PNG files that the M-Bus dialog tests leave for a person to look at show too little. Nothing pictures the node page for each M-Bus type, the variable page for each list kind, the new node dialog with a secondary address, or the Tab order. A file that cannot be written also goes unnoticed, and the folder is fixed to the build folder.

Please save pictures of these states too, with the Tab stops numbered. Fail the test when a picture is not saved or does not cover the whole client area. Let the environment variable KAL_PICTURE_DIR choose the folder, with the build folder as default. The three existing file names stay.

TheDialogsRenderForAPerson is meant for the eye: it renders the network dialog twice and the new node dialog once, and saves three PNG files. Its own comment says that apart from one width nothing in the pictures is checked. So the value of this test lies in the files, and both their number and their reliability deserve more care than they get.

The first weakness is the ignored result of QImage::save. It returns false when the file cannot be written, and all three calls drop that value. If the build folder is read-only, the test passes and the person opens either no file or an old one from an earlier run. An old picture is the worse case, because it looks like a valid answer to the question being asked.

The second weakness is the choice of states. The two pictures of the network dialog show whatever SelectNode(0) and SelectVar(0, 0) lead to for one small network. The node page has rows that depend on the M-Bus type, as the comment above the Tab order test says, and the variable page is arranged by Sposta_Oggetti_Var for two list kinds. A person who wants to judge these layouts has to start the program and click through to them.

The third point is the folder. Each path is built from KAL_BUILD_DIR, which is fixed when the test is compiled. Someone who wants to compare the pictures of two branches has to copy the files away between runs. An environment variable suits this better than a command line flag, because the test framework handles the command line and this file has no main of its own to extend. I call it KAL_PICTURE_DIR, in keeping with the prefix of the existing macro.

With the variable unset or empty, PictureFolder returns KAL_BUILD_DIR, so mbus_network_nodes.png lands where it lands today. With KAL_PICTURE_DIR set to out/pics, the present lines still write to the build folder, while the new ones write out/pics/mbus_network_nodes.png, relative to the working directory of the test. QImage::save creates no folders, so SaveForAPerson calls mkpath first. For a folder that already exists mkpath simply succeeds, so the default case needs no special branch.

I put the saving into one function instead of wrapping each save call in its own expectation. The folder rule, the extension and the failure message then exist once, and a new picture costs one line. The function uses EXPECT and not ASSERT, so that one unwritable file does not stop the remaining pictures, and the message carries the full path, which is the first thing one needs in order to fix the cause.

Rendering gets its own helper, PictureOf, which compares the width and height of the picture with ClientWidth and ClientHeight of the dialog. Today only the width of the first picture is compared, with 834. That literal check stays, because it pins the number itself and not merely the agreement of two values. The helper is a template over the dialog type, since it needs nothing but RenderClient and the two client sizes, and this way it works for both dialogs without my assuming a common base that declares RenderClient.

The layouts go into a test of their own. It sets CB_MBus_Type to 0 and then 1 and calls CB_MBus_TypeChange directly, which is how the Tab order test switches the type as well. For the variable page it selects the one variable of a small network first, activates TS_Variables, and then calls Sposta_Oggetti_Var with 0 and 1. Setting the active page explicitly means that the pictures do not depend on which page a selection happens to bring up.

These new pictures also allow a modest automatic check: the two layouts of a page must not give identical images. If the change of type or list kind stopped having a visible effect, two files with different names would show the same thing and a person could easily miss it. I compare only for inequality. Comparing with stored reference images would be stricter, but text rendering probably varies with the installed fonts, and such a check would then fail for reasons that have nothing to do with the layout. The comparison is written as EXPECT_TRUE on the != operator, so the framework does not try to print two whole images on failure.

For the new node dialog I save a second picture right after the secondary address 99999999 is accepted. At that point the secondary button is checked and the edit holds eight digits, so the picture shows whether such a long address fits its field. Taking it there avoids repeating the setup elsewhere. It comes after the check for mrOk, so it cannot influence that result.

The Tab order is the one property that a plain screenshot cannot show. The test already collects the stops in a list and prints their names when something is wrong, but a string of names is hard to match to positions on a page. WithStopsNumbered therefore frames each stop and writes its number, starting with 1, in a small white box at the upper right of the frame. WindowOriginInForm gives the position in the client coordinates of the form, which is the coordinate system of the picture, so fields inside panels need no extra arithmetic.

As an example, take a first stop at (30, 105) that is 120 wide and 21 high. drawRect with a one-pixel pen covers one pixel more than the size of the rectangle in each direction, so I pass 119 and 20, and the frame ends exactly on the control's last column, 149, and last row, 125. The number box then spans columns 131 to 148 and starts at row 106, which leaves the frame visible around it. The box does hide the right end of the field, and that is why the unmarked pictures of the two types are saved as well.

The numbered picture is saved before the assertion that the type's own field is among the stops. That order matters, because ASSERT_TRUE leaves the test at once, and a broken walk is precisely the case in which someone wants to see the picture. Rendering happens after the walk has been collected, so it cannot change which stops are found. The painter works on its own copy of the image and is ended before that copy is returned, since a QImage should not be handed on while a painter is still active on it.

Two comments have to follow. The one at the top of the file says that the pictures go to the build folder, which is then only the default, and the one about the unchecked pictures becomes false. The existing three file names stay, so anyone who opens them by name finds them as before. What the tests pin down afterwards is that every picture covers the whole client area, that it reaches the disk, and that the two layouts of a page really look different.

@@ -1,12 +1,68 @@
 // How the two dialogs are made: sizes, texts, the page control's settings,
 // the widened drop-down lists opening leftwards, and the page layouts. Both
-// dialogs are rendered to PNG files in the build folder for a person to look
-// at.
+// dialogs are rendered to PNG files for a person to look at, among them the
+// node page for either M-Bus type, the variable page for either list kind and
+// the node page with its Tab stops numbered. The files go to the build folder,
+// or to the folder that the environment variable KAL_PICTURE_DIR names.
 #include "MeterBusKit.h"
 
 #include "platform/controls/Input.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+
+namespace {
+
+// Where the pictures go. A relative KAL_PICTURE_DIR counts from the working directory of the test;
+// unset or empty, it leaves the build folder.
+QString PictureFolder() {
+    const QString chosen = qEnvironmentVariable("KAL_PICTURE_DIR");
+    return chosen.isEmpty() ? QString(KAL_BUILD_DIR) : chosen;
+}
+
+// Saves the picture as <name>.png. A file that cannot be written fails the test, since the person
+// would otherwise look at the picture of an earlier run.
+void SaveForAPerson(const QImage& picture, const QString& name) {
+    const QString folder = PictureFolder();
+    // QImage::save makes no folders.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Renders a dialog and checks that the picture covers its whole client area.
+template <class Form>
+QImage PictureOf(Form& form) {
+    const QImage picture = form.RenderClient();
+    EXPECT_EQ(picture.width(), form.ClientWidth());
+    EXPECT_EQ(picture.height(), form.ClientHeight());
+    return picture;
+}
+
+// The picture with a red frame round each stop and the stop's number, from 1, at the frame's upper
+// right.
+QImage WithStopsNumbered(QImage picture, const QList<TWinControl*>& stops) {
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    for (int i = 0; i < stops.size(); ++i) {
+        const TPoint at = stops[i]->WindowOriginInForm();
+        // drawRect covers one pixel more than the rectangle's size, so the frame ends on the
+        // control's last column and row.
+        const QRect frame(at.X, at.Y, stops[i]->Width() - 1, stops[i]->Height() - 1);
+        painter.drawRect(frame);
+        const QRect label(frame.right() - 17, frame.top() + 1, 18, 13);
+        painter.fillRect(label, Qt::white);
+        painter.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 // Text(n) comes from the fixture and looks up the default texts that SetUp loads, so the expected
 // caption follows the text table instead of being typed here. The code CF31A10 is the value SetUp
@@ -92,6 +148,9 @@
     New->E_New_Node_ID_Sec->SetText("99999999");
     New->LbButton2Click(nullptr);
     EXPECT_EQ(New->ModalResult(), mrOk);
+    // The secondary choice with eight digits in its edit, so that a person can see whether they
+    // fit.
+    SaveForAPerson(PictureOf(*New), "mbus_new_node_id_secondary");
 }
 
 TEST_F(MeterBusTest, TheWideListsAreWidenedAndOpenLeftwards) {
@@ -181,19 +240,57 @@
                  "Fun_Field=\"0\" Dim=\"2\"/></Nodo>");
     D->Show();
     SelectNode(0);
-    QImage nodes = D->RenderClient();
-    // Apart from this width nothing in the pictures is checked.
+    const QImage nodes = PictureOf(*D);
+    // The sizes and the saving are checked; what the pictures show is left to the person.
     EXPECT_EQ(nodes.width(), 834);
-    nodes.save(QString(KAL_BUILD_DIR) + "/mbus_network_nodes.png");
+    SaveForAPerson(nodes, "mbus_network_nodes");
     SelectVar(0, 0);
-    D->RenderClient().save(QString(KAL_BUILD_DIR) + "/mbus_network_variables.png");
+    SaveForAPerson(PictureOf(*D), "mbus_network_variables");
     D->Hide();
-    New->RenderClient().save(QString(KAL_BUILD_DIR) + "/mbus_new_node_id.png");
+    SaveForAPerson(PictureOf(*New), "mbus_new_node_id");
+}
+
+// Both pages of the network dialog in each of their layouts, one picture per layout. The two
+// layouts of a page must not give the same picture, or the person would look at one of them twice.
+TEST_F(MeterBusTest, TheLayoutsOfBothPagesRenderForAPerson) {
+    // The variable page is pictured with a variable selected, so the network needs one.
+    WriteNetwork("<Nodo Descrizione=\"meter\" ID_Primary=\"5\"><Variabile Enable=\"1\" Desc=\"flow\" Type=\"8\" "
+                 "Fun_Field=\"0\" Dim=\"2\"/></Nodo>");
+    D->Show();
+
+    auto nodePage = [&](int type) {
+        D->CB_MBus_Type->SetItemIndex(type);
+        D->CB_MBus_TypeChange(nullptr);
+        return PictureOf(*D);
+    };
+    // The page is set here and below, so that the pictures do not depend on what a selection
+    // brings up.
+    D->PC_MBus->SetActivePage(D->TS_Nodes);
+    const QImage wireless = nodePage(0);
+    const QImage wired = nodePage(1);
+    SaveForAPerson(wireless, "mbus_nodes_wireless");
+    SaveForAPerson(wired, "mbus_nodes_wired");
+    EXPECT_TRUE(wireless != wired) << "the node page looks the same for both M-Bus types";
+
+    auto variablePage = [&](int kind) {
+        D->Sposta_Oggetti_Var(kind);
+        return PictureOf(*D);
+    };
+    SelectNode(0);
+    SelectVar(0, 0);
+    D->PC_MBus->SetActivePage(D->TS_Variables);
+    const QImage byType = variablePage(0);
+    const QImage byPosition = variablePage(1);
+    SaveForAPerson(byType, "mbus_variables_by_type");
+    SaveForAPerson(byPosition, "mbus_variables_by_position");
+    EXPECT_TRUE(byType != byPosition) << "the variable page looks the same for both list kinds";
+    D->Hide();
 }
 
 // Tab walks the node page as it reads, row by row from the top and left to
 // right in a row, for either M-Bus type: the wireless panel's fields come
-// before ADD NODE, which stands below them.
+// before ADD NODE, which stands below them. The walk of each type is saved as
+// a picture with its stops numbered.
 TEST_F(MeterBusTest, TheNodePagesTabOrderFollowsTheScreen) {
     // Adds up the offsets of the control and its parents as far as the page, so that fields inside
     // panels can be compared with those directly on it. A field at (10, 5) in a panel at (20, 100)
@@ -222,6 +319,8 @@
             stops << s;
         std::string walk;
         for (TWinControl* s : stops) walk += name(s) + " ";
+        // Saved before the checks, since a wrong walk is the one a person wants to see.
+        SaveForAPerson(WithStopsNumbered(PictureOf(*D), stops), QString("mbus_tab_order_") + c.Name);
         // Proves that the chosen type's own rows are part of the walk, and that the list is not
         // empty before back() is called.
         ASSERT_TRUE(stops.contains(c.Field)) << walk;
